The demo fixture tests leave much of the loading unchecked. The relative dates are resolved from a single start time, so a loader tied to that day would pass. Only three combinations of damaged file and kind of damage are tried, an empty file is not among them, and the undamaged built-in set is never required to load. Please cover several start times, try each kind of damage on each of the three files, check that the accounts printed for the built-in set can sign in, and check that growing the loaded catalogue keeps the fixture's own products.

The test of relative times is called relativeTimesFollowTheStart, but its start never moves. The call to load in the body passes 07:00 UTC on 5 March 2025, and the data function only supplies a fixture string and the expected result. A loader that ignored the start and always counted from that morning would satisfy every present row. The start therefore has to become part of the row.

A moving start also shows something that the present rows cannot. "@0 20:00" means 20:00 today in Tashkent, which is 15:00 UTC. With the 07:00 UTC start this lies eight hours ahead, so the sale is left out and the expected date is empty. With a start of 16:00 UTC on the same day, which is 21:00 in Tashkent, the same text must resolve to 2025-03-05T15:00:00.000Z. The pair shows that the sale is left out because of the start and not because of the text.

Two more starts cross calendar boundaries. From 07:00 UTC on 1 March 2024, "@-1 10:00" must give 2024-02-29T05:00:00.000Z, because 2024 is a leap year. From 10:30 UTC on 1 January 2025, "@now-720" goes back twelve hours and must give 2024-12-31T22:30:00.000Z. The first exercises the form with a day and a time, and the second exercises the form in minutes.

The expense in the same test carries "@-2" and is compared with the fixed text 2025-03-03. That text is right only for 5 March, so the expected value now has to depend on the start. I can add a fourth column or take the start's date and go back two days. I prefer the calculation, because a column would repeat the same date in each row for 5 March. It gives 2025-03-03 as before, 2024-02-28 for the leap-year start and 2024-12-30 for New Year's Day.

That calculation uses the UTC date of the start, which is correct only while UTC and Tashkent are on the same day. All four starts meet this condition: the latest is 16:00 UTC, or 21:00 in Tashkent. I state the condition in a comment, so that nobody adds a start of 20:00 UTC without thinking about the expected day. I leave such a start out on purpose, because these lines do not settle which day it should count from.

The check for a sale that is left out is also weaker than it looks. It reads the date of "s" and expects an empty string. A sale that stayed in the table without a date would pass as well. Table offers contains, so I can require the row to be present exactly when a resolved date is expected. The comparison of the date stays beside it.

The second gap is in missingOrBrokenFixturesAreReported. Its three rows pair a missing file with products.json, a truncated one with documents.json and a bare array with organisation.json. If load handled a missing organisation.json badly, or accepted an array as documents.json, no row would notice. The three files are probably read in the same way, but the test should establish that and not assume it.

A loop over the three names with the kinds of damage inside it states the intention better than a longer list written by hand. I add an empty file as a fourth kind, which makes twelve rows. The three present pairs are all among them, so no check is lost. QTest::addRow builds the row names from the file name, so a failing row tells which file and which damage it used.

The empty file needs care, because the body uses isNull to decide whether to write anything. QByteArray() is null and leaves the file missing. QByteArray("") is empty but not null, so the body creates a file of zero bytes. Both inputs must make load return false with an error that contains the file name. I also print the error when that last check fails, since the wrong text is the first thing that one wants to see.

The same test relies on a claim that it does not check. Its comment says that the replaced file is the sole reason for load to fail, yet the result of QFile::copy is ignored and the untouched set is not loaded first. If a built-in file became invalid, a row that damages this same file would still pass. A shared copyBuiltIn helper can verify each copy, and another test can load the undamaged copy. Loading it a second time within each of the twelve rows would only repeat work.

For that other test I want a check that says more than "load returned true". Organisation keeps printedAccounts, the accounts that the launcher prints, each with an email and a password in plain text. It keeps the passwords of the users only as salted hashes. The useful property is that each printed email finds a user and that the printed password passes checkPassword. I also require the list not to be empty, because a loop over nothing would pass silently. The test has one row for the resource path and one for a copied directory, since load accepts both.

The last gap is growCatalogue, which adds generated products to a loaded catalogue until it holds a given total and promises to leave the fixture's own products as they are. It combines the two things that these tests are about, the generator and the loaded fixtures. I run it on the built-in set, because that is probably where an id of a generated product could meet an id of a real one.

Table keeps its rows in insertion order, so the products that were there first must form an unchanged prefix of the list. I compare that prefix as whole objects and not only by id, because a generated product with the same id would overwrite the content and keep the place. The rows use totals relative to the present size: one fewer, the same, one more and 300 more. A total below the present size adds nothing, so the size must then stay as it was. Relative totals also keep the test valid when somebody adds a product to the fixture.

The helpers stay small: one for the resource folder, one for the list of file names and one for the copy. I leave the temporary JSON set of the relative-time test where it is, because no other test needs it. A failed QVERIFY inside copyBuiltIn returns only from the helper, but it still marks the test as failed, just as in the existing write helper. The comment at the top has to mention sign-in and growth as well, and it can no longer say that the loading tests build the three files themselves.

@@ -1,9 +1,11 @@
 /*
  * Checks the data the demo runs on: the generated catalogue must be repeatable, free of duplicates
  * and consistent in itself, and a fixture directory must either load with its relative dates
- * resolved or fail with an error naming the bad file. Each test runs once per row of its _data
- * function. The loading tests build three JSON files in a temporary directory and pass its path to
- * Organisation::load with a start time, which the relative dates are counted from.
+ * resolved or fail with an error naming the bad file. The accounts printed for the built-in set
+ * must be able to sign in, and growing a loaded catalogue must keep the fixture's own products.
+ * Each test runs once per row of its _data function. The loading tests pass the built-in resource
+ * folder, or a temporary directory with three JSON files, to Organisation::load with a start time,
+ * which the relative dates are counted from.
  */
 #include "catalogue_generator.h"
 #include "organisation.h"
@@ -26,6 +28,16 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QJsonDocument(o).toJson());
+    }
+
+    static QString builtIn() { return QStringLiteral(":/demo/fixtures"); }
+    static QStringList fixtureFiles() { return {"organisation.json", "products.json", "documents.json"}; }
+
+    // Puts the complete built-in set into dir, where a test may change it.
+    static void copyBuiltIn(const QTemporaryDir &dir)
+    {
+        for (const QString &name : fixtureFiles())
+            QVERIFY2(QFile::copy(builtIn() + '/' + name, dir.filePath(name)), qPrintable(name));
     }
 
 private Q_SLOTS:
@@ -92,25 +104,39 @@
 
     void relativeTimesFollowTheStart_data()
     {
+        QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("resolved"); // empty: the document is left out
-        // The start is 07:00 UTC on 5 March, which is 12:00 in Tashkent (UTC+5). The number after
+        // This start is 07:00 UTC on 5 March, which is 12:00 in Tashkent (UTC+5). The number after
         // @now is in minutes: 90 before 07:00 is 05:30.
-        QTest::newRow("minutes ago") << "@now-90"
+        const QDateTime noon(QDate(2025, 3, 5), QTime(7, 0), Qt::UTC);
+        QTest::newRow("minutes ago") << noon << "@now-90"
                                      << "2025-03-05T05:30:00.000Z";
-        QTest::newRow("Tashkent time yesterday") << "@-1 10:00"
+        QTest::newRow("Tashkent time yesterday") << noon << "@-1 10:00"
                                                  << "2025-03-04T05:00:00.000Z";
-        QTest::newRow("early today is the day before in UTC") << "@0 03:30"
+        QTest::newRow("early today is the day before in UTC") << noon << "@0 03:30"
                                                               << "2025-03-04T22:30:00.000Z";
         // 20:00 in Tashkent is 15:00 UTC, eight hours after the start, so the sale would lie in
         // the future.
-        QTest::newRow("later today is left out") << "@0 20:00"
+        QTest::newRow("later today is left out") << noon << "@0 20:00"
                                                  << "";
-        QTest::newRow("absolute") << "2025-01-02T03:04:05.000Z"
+        QTest::newRow("absolute") << noon << "2025-01-02T03:04:05.000Z"
                                   << "2025-01-02T03:04:05.000Z";
+        // At 21:00 in Tashkent the same sale is an hour old, so it stays.
+        const QDateTime evening(QDate(2025, 3, 5), QTime(16, 0), Qt::UTC);
+        QTest::newRow("earlier this evening") << evening << "@0 20:00"
+                                              << "2025-03-05T15:00:00.000Z";
+        const QDateTime leapMarch(QDate(2024, 3, 1), QTime(7, 0), Qt::UTC);
+        QTest::newRow("yesterday was a leap day") << leapMarch << "@-1 10:00"
+                                                  << "2024-02-29T05:00:00.000Z";
+        // 720 minutes are twelve hours, which lead back into the old year.
+        const QDateTime newYear(QDate(2025, 1, 1), QTime(10, 30), Qt::UTC);
+        QTest::newRow("minutes ago last year") << newYear << "@now-720"
+                                               << "2024-12-31T22:30:00.000Z";
     }
     void relativeTimesFollowTheStart()
     {
+        QFETCH(QDateTime, start);
         QFETCH(QString, fixture);
         QFETCH(QString, resolved);
         QTemporaryDir dir;
@@ -125,26 +151,80 @@
                {"expenses", QJsonArray{QJsonObject{{"id", "e"}, {"date", "@-2"}}}}});
         Organisation org;
         QString error;
-        QVERIFY2(org.load(dir.path(), QDateTime(QDate(2025, 3, 5), QTime(7, 0), Qt::UTC), &error),
-                 qPrintable(error));
-        // For a sale that was left out this reads as an empty string, which is what the "later
-        // today" row expects.
+        QVERIFY2(org.load(dir.path(), start, &error), qPrintable(error));
+        // A sale that was left out has no row at all, and its date then reads as an empty string.
+        QCOMPARE(org.sales.contains("s"), !resolved.isEmpty());
         QCOMPARE(org.sales.get("s").value("date").toString(), resolved);
-        // A day offset without a time stays a plain date: two days before 5 March is 3 March.
-        QCOMPARE(org.expenses.get("e").value("date").toString(), QStringLiteral("2025-03-03"));
+        // A day offset without a time stays a plain date: two days before 5 March is 3 March. Each
+        // start above falls on the same day in UTC and in Tashkent, so its UTC date can be used.
+        QCOMPARE(org.expenses.get("e").value("date").toString(),
+                 start.date().addDays(-2).toString(Qt::ISODate));
         QVERIFY(org.checkPassword(org.users.get("u"), "p"));
         // The password still checks out above, yet the plain field must be gone from the loaded
         // user row.
         QVERIFY(!org.users.get("u").contains("password"));
     }
 
+    void printedAccountsCanSignIn_data()
+    {
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("from the resources") << false;
+        QTest::newRow("from a directory") << true;
+    }
+    void printedAccountsCanSignIn()
+    {
+        QFETCH(bool, copied);
+        QTemporaryDir dir;
+        copyBuiltIn(dir);
+        Organisation org;
+        QString error;
+        QVERIFY2(org.load(copied ? dir.path() : builtIn(), QDateTime::currentDateTimeUtc(), &error),
+                 qPrintable(error));
+        // Without this an empty list would pass the loop below.
+        QVERIFY(!org.printedAccounts.isEmpty());
+        const QList<Organisation::DemoAccount> accounts = org.printedAccounts;
+        for (const Organisation::DemoAccount &a : accounts) {
+            const std::optional<QJsonObject> user = org.userByEmail(a.email);
+            QVERIFY2(user.has_value(), qPrintable(a.email));
+            QVERIFY2(org.checkPassword(*user, a.password), qPrintable(a.email));
+        }
+    }
+
+    void growingKeepsTheFixtureProducts_data()
+    {
+        QTest::addColumn<int>("extra"); // the total asked for, less the products already there
+        QTest::newRow("fewer than there are") << -1;
+        QTest::newRow("as many as there are") << 0;
+        QTest::newRow("one more") << 1;
+        QTest::newRow("a long list") << 300;
+    }
+    void growingKeepsTheFixtureProducts()
+    {
+        QFETCH(int, extra);
+        Organisation org;
+        QString error;
+        QVERIFY2(org.load(builtIn(), QDateTime::currentDateTimeUtc(), &error), qPrintable(error));
+        const QList<QJsonObject> own = org.products.rows();
+        const int size = int(own.size());
+        org.growCatalogue(size + extra);
+        // A total below the present size adds nothing and takes nothing away.
+        QCOMPARE(int(org.products.size()), size + qMax(extra, 0));
+        // Rows keep their insertion order, so the fixture's products still come first. Whole rows
+        // are compared, since a generated product with the same id would replace the content.
+        QCOMPARE(org.products.rows().mid(0, size), own);
+    }
+
     void missingOrBrokenFixturesAreReported_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("no products") << "products.json" << QByteArray();
-        QTest::newRow("truncated") << "documents.json" << QByteArray("{\"sales\": [");
-        QTest::newRow("not an object") << "organisation.json" << QByteArray("[]");
+        for (const QString &file : fixtureFiles()) {
+            QTest::addRow("%s missing", qPrintable(file)) << file << QByteArray();
+            // Not null, so the file is there with nothing in it.
+            QTest::addRow("%s empty", qPrintable(file)) << file << QByteArray("");
+            QTest::addRow("%s truncated", qPrintable(file)) << file << QByteArray("{\"sales\": [");
+            QTest::addRow("%s not an object", qPrintable(file)) << file << QByteArray("[]");
+        }
     }
     void missingOrBrokenFixturesAreReported()
     {
@@ -152,9 +232,8 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         // Starts from the complete built-in set, so the one file replaced below is the sole reason
-        // for load to fail.
-        for (const char *name : {"organisation.json", "products.json", "documents.json"})
-            QFile::copy(QStringLiteral(":/demo/fixtures/") + name, dir.filePath(name));
+        // for load to fail. printedAccountsCanSignIn loads the same copy undamaged.
+        copyBuiltIn(dir);
         QFile::remove(dir.filePath(file));
         // A null array leaves the file missing, while other content is written in its place.
         if (!content.isNull()) {
@@ -165,7 +244,7 @@
         Organisation org;
         QString error;
         QVERIFY(!org.load(dir.path(), QDateTime::currentDateTimeUtc(), &error));
-        QVERIFY(error.contains(file));
+        QVERIFY2(error.contains(file), qPrintable(error));
     }
 };
 
